The LineOutput tests leave part of its promise unchecked. A file that hits a size limit is checked for its beginning, its final line feed and its size, so a lost or reordered line would pass. That test covers only a file opened for appending and filled line by line. After a failure, only the full-device test tries another line. Nothing checks that a file which took the number of a closed standard output stays untouched. Please cover these cases, including large texts given at once and a single overlong line, because scripts are read from this output. Keep the existing checks.

LineOutput promises two things that matter to whoever reads its output later. Lines reach a regular file whole or not at all, and the first failed write is kept, with nothing written after it. The tests touch both promises, but in places they check less than the promise says, so a regression could slip between the checks.

The clearest case is the test AFileIsCutBackToItsLastWholeLine. It writes up to 20000 lines under a file size limit of 100000 bytes and then looks at the file. The checks are that the content begins with "before\n", that it ends with a line feed, and that it is not larger than the limit. None of them looks at the lines in between.

Take a concrete faulty result: the file holds "before\n" followed by "/usr/bin/conv /tmp/file1\n", so the line for file0 is lost. It begins with "before\n", it ends with '\n', and it is far below 100000 bytes, so the present checks accept it. For a script that is wrong, since a command has vanished without a trace. If the test also builds the text it hands over, it can require the file to be a prefix of that text. The given text continues with "/usr/bin/conv /tmp/file0\n" after "before\n", so the faulty content is no prefix and the test fails.

I prefer the prefix check to an exact expected length. The header says that the file is cut back to its last whole line, but how much is collected before a write is the class's own business. An exact size would tie the test to more than I want to fix here. Being a prefix, ending in a line feed and staying within the limit together express the promise without guessing at block sizes.

The same test never looks at the error, although its comment says that an ignored SIGXFSZ leads to EFBIG. The result of error() has to be taken while the LineOutput still lives, so I store it inside the block and compare it afterwards. This also shows that the run stopped because of the limit and not for some other reason.

The test uses only line() on a descriptor opened with O_APPEND. A plain redirection gives a descriptor without O_APPEND, and lines() can hand over one large text. Both deserve the same treatment, so I add a table with four cases: many short lines and one long line, each with and without O_APPEND. The limit there is 4000 bytes, which is small enough to keep the cases cheap.

The numbers for the short lines are worth working out, because the test is useful only if the limit really tears a line. The lines "line 0" to "line 999" take 7 bytes each for the first ten, 8 for the next ninety and 9 for the rest, 8890 in total. With the 7 bytes of "before\n" in front, the whole lines up to "line 454" end at byte 3992. The limit at 4000 then leaves exactly "line 455" without its line feed. That is a nasty tear, since the rest looks like a complete command, and only the missing '\n' gives it away.

The long line is the other extreme. It has 8000 characters before its line feed, so there is no line end inside the part that fits. The content must be a prefix of the given text, end in a line feed and stay within 4000 bytes, and only "before\n" satisfies all three. The cut therefore has to go back exactly to where the output started, neither leaving a piece of the line nor eating into what was there.

A second test under a limit would need the same signal and limit handling that the present test spells out by hand. Copying it would be the quick way, but the order of restoring matters: the limit must go back before the signal, or a write could meet the low limit while SIGXFSZ ends the process. I put this into a small class, FileSizeLimit, whose destructor keeps that order. It is declared before the LineOutput in each block, so the LineOutput is destroyed first, while the limit still holds, just as it is today.

The limit applies to the whole process, including the test program's own output when that goes to a file. For that reason I keep the expectations outside the scope of FileSizeLimit and carry the results out in variables. The present test also checks only after restoring, so this keeps a property it already has.

For the kept failure, the full-device test tries one more line() and expects false. It does not try lines() or a second flush(), and it does not look at whether the error and the message survive those calls. I turn this into one helper, expect_stays_failed, which makes all three calls and compares error() and failure_message() with what they were. The existing check on line() moves into it with its text, so nothing is lost. The helper also serves the closed descriptor, the vanished one and the pipe without a reader, where the message has to stay empty.

The false argument of the constructor has a purpose that is tested only halfway. The header explains that a closed standard output may meanwhile be taken by a file that the program opened. The present test passes STDOUT_FILENO with false and sees EBADF, but that says nothing about whether such a file is spared. The new test opens a file holding "kept\n", passes its descriptor with false, offers lines and flushes, and then expects the file to hold "kept\n" still. I ignore the result of the first line() there, as the neighbouring tests do, and rely on flush() for the failure.

The successful case gets one small addition: error() has to be 0 beside failed() being false. It is the counterpart of the failure checks, because the header gives 0 as the value when no write has failed.

On the language side, starts_with and ends_with need C++20, which the platform header already requires through its defaulted comparison operators. I expect every new check to hold with the program as it stands, since each follows from the comments in the header or from checks already in place. The implementation of the cutting itself is not something I have confirmed here, so the new cases still have to be run against it. If one of them fails, the first question is whether the class breaks its own promise, not whether the test should be softened.

@@ -61,6 +61,47 @@
     }
 }
 
+// Lowers the file size limit of the process while it lives, so that a write to a regular file
+// stops part way at that many bytes and the next one fails with EFBIG. Checks belong after its
+// scope, because the limit holds for the test's own output as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ would end the process; when it is ignored, write returns EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &saved_);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // The limit goes back first and the signal after it, so no write meets the low limit while
+    // SIGXFSZ would end the process.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &saved_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    rlimit old_{};
+};
+
+// For an output that has failed: later calls fail too and leave the error and its message alone.
+void expect_stays_failed(tav::LineOutput& out, int error) {
+    const std::string message = out.failure_message();
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.line("more")) << "nothing is written after a failure";
+    EXPECT_FALSE(out.lines("and\nmore\n"));
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), error);
+    EXPECT_EQ(out.failure_message(), message);
+}
+
 TEST(LineOutput, WritesLinesAndFlushes) {
     tav_test::TempDir dir;
     // Opened for reading as well, because file_content reads back through the same descriptor.
@@ -74,6 +115,7 @@
         EXPECT_TRUE(out.lines("two\nthree\n"));
         EXPECT_TRUE(out.flush());
         EXPECT_FALSE(out.failed());
+        EXPECT_EQ(out.error(), 0);
         EXPECT_EQ(out.failure_message(), "");
     }
     EXPECT_EQ(file_content(fd), "one\ntwo\nthree\n");
@@ -91,7 +133,7 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_NE(out.failure_message().find("TAV: "), std::string::npos);
-    EXPECT_FALSE(out.line("more")) << "nothing is written after a failure";
+    expect_stays_failed(out, ENOSPC);
     close(fd);
 }
 
@@ -101,6 +143,7 @@
     tav::LineOutput closed_at_start(STDOUT_FILENO, false);
     EXPECT_FALSE(closed_at_start.flush());
     EXPECT_EQ(closed_at_start.error(), EBADF);
+    expect_stays_failed(closed_at_start, EBADF);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[1]);
@@ -110,7 +153,23 @@
     gone.line("x");
     EXPECT_FALSE(gone.flush());
     EXPECT_EQ(gone.error(), EBADF);
+    expect_stays_failed(gone, EBADF);
     close(ends[0]);
+}
+
+// A file the program opened can get the number of a standard output that was closed at the start.
+TEST(LineOutput, AFileInPlaceOfAClosedOutputIsLeftAlone) {
+    tav_test::TempDir dir;
+    const int fd = open(dir.file("taken", "kept\n").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        tav::LineOutput out(fd, false);
+        out.line("x");
+        EXPECT_FALSE(out.flush());
+        expect_stays_failed(out, EBADF);
+    }
+    EXPECT_EQ(file_content(fd), "kept\n");
+    close(fd);
 }
 
 TEST(LineOutput, APipeWithoutReaderEndsQuietly) {
@@ -133,6 +192,7 @@
     EXPECT_FALSE(flushed);
     EXPECT_EQ(out.error(), EPIPE);
     EXPECT_EQ(out.failure_message(), "") << "as other tools, no message";
+    expect_stays_failed(out, EPIPE);
 }
 
 // A file system that fills up in the middle of a block: the file keeps whole lines only.
@@ -142,31 +202,25 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "before\n", 7), 7);
-    // The size limit of the process makes the write stop part way (SIGXFSZ ignored: EFBIG).
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit limit{}, old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    limit = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The first 1000
-    // lines take 26890 bytes and the next ones 28 each; with the 7 bytes already there, the limit
-    // falls 23 bytes into the line for file3610, so a torn line is certain.
-    limit.rlim_cur = 100 * 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string given = "before\n";
     bool ok = true;
+    int error = 0;
     {
+        // The first 1000 lines take 26890 bytes and the next ones 28 each; with the 7 bytes
+        // already there, the limit falls 23 bytes into the line for file3610, so a torn line is
+        // certain.
+        const FileSizeLimit limit(100 * 1000);
         tav::LineOutput out(fd);
-        for (int i = 0; i < 20000 && ok; ++i)
-            ok = out.line("/usr/bin/conv /tmp/file" + std::to_string(i));
+        for (int i = 0; i < 20000 && ok; ++i) {
+            const std::string text = "/usr/bin/conv /tmp/file" + std::to_string(i);
+            given += text + '\n';
+            ok = out.line(text);
+        }
         ok = ok && out.flush();
-    }
-    // The limit goes back first and the signal after it, so no write meets the low limit while
-    // SIGXFSZ would end the process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &saved, nullptr);
+        error = out.error();
+    }
     EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
     const std::string content = file_content(fd);
     close(fd);
     ASSERT_FALSE(content.empty());
@@ -175,6 +229,50 @@
     EXPECT_EQ(content.rfind("before\n", 0), 0u) << "what was there stays";
     EXPECT_EQ(content.back(), '\n') << "a torn last line";
     EXPECT_LE(content.size(), 100u * 1000u);
+    EXPECT_TRUE(given.starts_with(content)) << "a line lost, changed or out of order";
+}
+
+// The same for one large text given at once, with O_APPEND (as >> opens a file) and without.
+TEST(LineOutput, ALargeTextIsCutBackToItsLastWholeLine) {
+    tav_test::TempDir dir;
+    // 8890 bytes; after "before\n" the limit of 4000 leaves "line 455" without its line feed.
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "line " + std::to_string(i) + "\n";
+    // No line end within the limit: only "before\n" can pass the checks below.
+    const std::string overlong = std::string(8000, 'x') + "\n";
+    const struct {
+        const char* name;
+        int flags;
+        std::string text;
+    } cases[] = {
+        {"many_append", O_APPEND, many},
+        {"many_plain", 0, many},
+        {"overlong_append", O_APPEND, overlong},
+        {"overlong_plain", 0, overlong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = open(dir.path_of(c.name).c_str(), O_RDWR | O_CREAT | c.flags, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "before\n", 7), 7);
+        bool flushed = true;
+        int error = 0;
+        {
+            const FileSizeLimit limit(4000);
+            tav::LineOutput out(fd);
+            out.lines(c.text);
+            flushed = out.flush();
+            error = out.error();
+        }
+        const std::string content = file_content(fd);
+        close(fd);
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_TRUE(content.starts_with("before\n")) << "what was there stays";
+        EXPECT_TRUE(content.ends_with('\n')) << "a torn last line";
+        EXPECT_LE(content.size(), 4000u);
+        EXPECT_TRUE(("before\n" + c.text).starts_with(content));
+    }
 }
 
 // The caption is put in brackets in front, CR LF becomes LF, a last line feed is added, and the
